When a prepare-operation request holds an unknown field or variant name, the error text repeats that name raw. A `mode` of `force` followed by a zero-width space is therefore refused with a text that looks as if `force` itself were rejected. Separately, unknown names and wrongly typed strings are repeated in full, however long they are, which buries the expected part. Characters that print nothing should appear escaped in unknown names. Anything repeated from the request beyond 80 bytes should be cut, with its full size stated. Texts for short printable input must stay as they are.

The failure texts are the only explanation that a sender gets for a refused request, so they have to show what was actually wrong. `unknown_field` and `unknown_variant` currently put the received text between backticks without any treatment. That works for an ordinary misspelling. It fails when the difference from an allowed name lies in a character that prints nothing, because the text then quotes something that looks identical to one of the names it goes on to recommend.

Take a `mode` whose value is `force` followed by U+200B, the zero-width space. `read_enum` finds no index for it, which is right, and returns the unknown-variant text. On screen that reads as unknown variant `force`, expected `graceful` or `force`. The message contradicts itself, and the person reading it has no hint where to look. With the escaping in place, the same input gives unknown variant `force\u{200b}`, expected `graceful` or `force`, and the cause is obvious.

The second weakness is length. `found_text` passes a whole string to `debug_quote`, and the two unknown-name functions copy the whole name. If a caller sends a large string where another type belongs, the entire value comes before the words that say what was expected. The useful end of the message is then the hardest part to find, although the first few dozen characters would identify the value well enough.

For the escaping I use `escape_control_chars` from `core/text.h`, which the file already includes. Its description says that it is meant for outside text printed bare, such as names and messages, and that it writes format characters, control characters, separators, private-use and unassigned code points and invalid UTF-8 bytes in the `\u{…}` form while leaving everything else unchanged. Names stay between backticks, so a plain misspelling such as `Force` produces exactly the text it produces today.

I considered calling `debug_quote` for the unknown names too, since `found_text` already relies on it. It adds double quotes and escapes backslashes and quotes, so every unknown-name text would change its form, including the simple ones that callers may compare against. I also decided against trimming or ignoring the odd characters before matching. The header promises that the reader is strict and converts nothing, so a name with a hidden character must still be refused, only with a clearer text.

The length limit is one constant, `kMaxEchoBytes`, set to 80. That is far longer than a name such as `remove_container`, so a typing mistake in a real name still appears whole. A value of exactly 80 bytes is repeated in full, and one of 81 bytes is the first to be cut. Short strings of the wrong type keep their present wording as well, because `found_text` still calls `debug_quote` on the complete value when it fits.

A shortened value needs a visible mark, and an ellipsis inside the quotes could be mistaken for part of the value. I therefore put the remark after the closing quote. For a string of 200 letters `a`, `found_text` today returns the word string and all 200 letters in double quotes. It will return the first 80 letters in double quotes, followed by (first 80 of 200 bytes). `invalid_type` then appends what was expected, as before.

The cut must not split a UTF-8 character, because half a character would turn up as a replacement character that the sender never wrote. When the byte at the limit is a continuation byte, `echoed_part` steps back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are always enough, and the loop stops there. For one letter `a` followed by forty copies of `é`, which is 81 bytes, the limit falls inside the last `é`, so 79 bytes are repeated and the remark says first 79 of 81 bytes.

Order matters between the two treatments. I cut first and escape afterwards, so an escape such as `\u{200b}` can never be chopped in the middle. It also means that both numbers in the remark count bytes of the text as received, not of its escaped form. The escaped form can be longer than 80 characters when the value is full of control characters, but it is still bounded, because at most 80 bytes go into it.

The allowed names printed by `names_list` come from fixed tables, so they need neither treatment, and I leave that function alone. Numbers and booleans in `found_text` also stay as they are, since their text is short by nature. Nothing changes about which requests are accepted: the comparisons are untouched, and only the wording of a refusal differs. As the header describes it, the command table wraps this text in its invalid-argument rejection, so the clearer wording reaches the caller with no change there.

A few comments have to keep pace. The description at the top of the file says that failures name what was found, so it should also mention the escaping and the shortening. The remark in `read_enum` about case sensitivity is a natural place for the zero-width example, and the tag check deserves a short remark too, since an unknown `type` goes through the same function.

Tests should pin the zero-width case for an enum value, for a field name and for the `type` tag, each with the full expected text. For the length they should cover 80 bytes, 81 bytes and the `é` example, because those are where an off-by-one or a split character would show. One case should check a long string of the wrong type, so that the double-quoted form is covered as well. The existing cases with short printable names ought to pass unchanged, which guards the promise that ordinary texts keep their wording.

@@ -4,7 +4,9 @@
  * variant index. read_body then picks that variant's field list and per-field reader, and
  * read_fields insists on each field exactly once with no extras. Enum values are decoded by their
  * position in fixed name tables, and every failure is returned as a single text with fixed wording
- * naming what was found and what was expected.
+ * naming what was found and what was expected. Names and strings taken from the request are
+ * repeated there with characters that print nothing escaped, and only their beginning when they
+ * are long.
  */
 #include "engine/operation/operation_request.h"
 
@@ -34,6 +36,11 @@
 constexpr std::array<std::string_view, 4> kActionNames = {"remove_image", "remove_container",
                                                           "remove_volume", "prune"};
 
+// How many bytes of a name or string from the request a failure text repeats. Well above the
+// length of any name in this file, so a misspelt name is still shown whole, and short enough
+// that the expected part of the text stays in sight.
+constexpr std::size_t kMaxEchoBytes = 80;
+
 // `a`; `a` or `b`; one of `a`, `b`, `c`.
 std::string names_list(Names names) {
   auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
@@ -48,6 +55,37 @@
   return out;
 }
 
+// The beginning of `text` that a failure text repeats: all of it up to kMaxEchoBytes, otherwise
+// a prefix that ends between two characters.
+std::string_view echoed_part(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return text;
+  std::size_t end = kMaxEchoBytes;
+  // A UTF-8 character has at most three continuation bytes, so three steps back are enough to
+  // leave out one that straddles the limit.
+  while (end > kMaxEchoBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The remark after a shortened text, for example " (first 80 of 200 bytes)"; empty when `shown`
+// is the whole of `text`. Both numbers count bytes as received, before any escaping.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return "";
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// A name from the request in backticks. The text is cut before it is escaped, so that no escape
+// is ever split.
+std::string echo_name(std::string_view name) {
+  const auto shown = echoed_part(name);
+  return "`" + escape_control_chars(shown) + "`" + cut_note(name, shown);
+}
+
+// A string value from the request in the debug quoting, cut in the same way.
+std::string echo_string(std::string_view text) {
+  const auto shown = echoed_part(text);
+  return debug_quote(shown) + cut_note(text, shown);
+}
+
 // What a value is, as the invalid-type text names it.
 std::string found_text(const Json& v) {
   if (v.is_null()) return "null";
@@ -56,7 +94,8 @@
   // any remaining number is reported as an integer.
   if (v.is_number_float()) return "floating point `" + v.dump() + "`";
   if (v.is_number()) return "integer `" + v.dump() + "`";
-  if (v.is_string()) return "string " + debug_quote(v.get_ref<const std::string&>());
+  // A long string is cut, so that what was expected is not buried behind it.
+  if (v.is_string()) return "string " + echo_string(v.get_ref<const std::string&>());
   if (v.is_array()) return "sequence";
   // Every other kind of value, which is an object, is called a map.
   return "map";
@@ -64,11 +103,13 @@
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+// The unknown name is whatever the request held, so it goes through echo_name; the allowed names
+// come from the fixed tables and are quoted as they stand.
 std::string unknown_field(std::string_view key, Names allowed) {
-  return "unknown field `" + std::string(key) + "`, expected " + names_list(allowed);
+  return "unknown field " + echo_name(key) + ", expected " + names_list(allowed);
 }
 std::string unknown_variant(std::string_view text, Names allowed) {
-  return "unknown variant `" + std::string(text) + "`, expected " + names_list(allowed);
+  return "unknown variant " + echo_name(text) + ", expected " + names_list(allowed);
 }
 std::string invalid_type(const Json& v, std::string_view expected) {
   return "invalid type: " + found_text(v) + ", expected " + std::string(expected);
@@ -111,7 +152,9 @@
 FieldError read_enum(const Json& v, Names names, std::string_view enum_name, E& out) {
   // A non-string is reported against "enum TerminationMode" or "enum DockerAction"; an unknown
   // string such as "Force" gives "unknown variant `Force`, expected `graceful` or `force`",
-  // because the match is case-sensitive.
+  // because the match is case-sensitive. A string that only looks right, such as "force" followed
+  // by a zero-width space, is unknown too and is shown as `force\u{200b}`, so that the text tells
+  // why it was refused.
   if (!v.is_string()) return invalid_type(v, "enum " + std::string(enum_name));
   const auto& text = v.get_ref<const std::string&>();
   const auto i = index_of(text, names);
@@ -255,6 +298,7 @@
   if (!tag->is_string()) return std::unexpected(invalid_type(*tag, "variant identifier"));
   const auto& tag_text = tag->get_ref<const std::string&>();
   const auto variant = index_of(tag_text, kVariantNames);
+  // An unknown tag is repeated like any other unknown name: escaped, and cut when it is long.
   if (!variant) return std::unexpected(unknown_variant(tag_text, kVariantNames));
   // "type" was held back from rest, so it is never reported as an unknown field of the variant.
   return read_body(*variant, rest);
